The sceneFrame benchmark reports one mean and one worst time per run. From these I can't tell whether a regression lies in the editor's step or in the painting, whether slow frames are common or a single outlier, or what the frames that react to a hit cost. Runs are also hard to compare, because the number of frames timed varies with speed, so a faster build plays a different stretch of the drum pattern. Please make each run time the same frames, and report the split, the spread, the share of late frames and the cost of hit frames, keeping the present counters.

At present sceneFrame takes one clock reading before stepFrame and one after paintAskedFor, adds the difference to seconds and keeps the largest in worst. After the loop it publishes ms_per_frame and worst_ms, and everything else about the individual frames is gone. The editor's step and the painting are measured as one lump, although the loop already calls them one after the other.

That makes the result hard to act on. If ms_per_frame rises, the cause may be the animation step asking for more, or the painter being slower at the same request. painted_share helps a little with the first case, but it counts pixels rather than time. A third clock reading between the two calls answers the question directly and costs next to nothing beside a painted frame.

The spread is the second gap. Suppose a run times 828 frames, of which 800 take 2 ms and 28 take 20 ms. The mean is 2160 / 828, about 2.61 ms, and the worst is 20 ms. Now suppose 827 frames take about 2.588 ms and a single one takes 20 ms. The present lines report the same two numbers for both runs, yet the first drops frames regularly and the second hiccups once.

With percentiles and a late share the two runs come apart. The first gives median_ms 2, p95_ms 2, p99_ms 20 and late_share 28 / 828, about 0.034. The second gives about 2.588 for all three percentiles and a late_share of about 0.0012. I count a frame as late when it takes longer than one period of FaceSession::frameRate, which is 60, so the limit is about 16.67 ms. Taking the rate from the session keeps the benchmark in line with the rate that the session steps at.

Percentiles only mean something if the set of frames is fixed, and today it is not. Nothing in the registration sets an iteration count, so the framework chooses one from how long the body takes. A run of 207 iterations starts at one second and ends at 4.45 s of the pattern, while a faster build given 621 iterations plays the whole round once and its first half again. The two runs contain different proportions of hits and quiet frames, so even the existing mean compares different work.

I therefore want the iteration count to be a whole number of rounds. A round starts with the session at frame 60, since runUntil (1.0) steps whole frames until the time is at least one second. It ends when now() reaches 7.9, which is frame 474. That makes 414 timed frames per round. The count comes from the same two limits that the loop uses, with 0.5 added before the cast, because 7.9 - 1.0 is not exact in binary and a plain truncation could lose a frame.

I choose two rounds, so 828 frames. One round would already give every run the same frames, but p99 would then rest on the few slowest of 414, and the restart branch in the loop would never be taken. With two rounds, eight frames lie above the p99 rank, and each moment of the pattern is sampled twice. More rounds would mostly lengthen the run at the largest size.

The alternative was to leave the count to the framework and only stop at a round boundary, or to ask for a longer minimum time. A longer minimum time still ends at an arbitrary frame, and leaving the loop early is not how the framework's range loop is meant to be used. Iterations on the registration is the direct tool. It has two visible effects: the framework adds the iteration count to the names of these benchmarks, and a minimum time given on the command line no longer changes how many frames they run. A filter on sceneFrame still matches, but a comparison by exact name needs a fresh baseline.

Frames that react to a hit deserve their own figure, because they are the moment when the scene asks for the most repainting. FaceSession offers reactedLastFrame(), which is true when the last frame began a reaction, so I read it after the frame is painted. hit_ms is the mean over those frames and other_ms the mean over the rest. The frames that follow a hit, while the crush is still settling, count under other_ms, and the class comment should say that only the beginning of a reaction is meant.

A run may in principle have no such frame, for instance if someone later changes the control values so that nothing triggers the reaction. A mean over nothing must not become a NaN in the output, so an empty mean reads 0. For the percentiles I use the nearest rank, the ceiling of share times count. For 828 frames this gives ranks 414, 787 and 820, and for a single frame it gives rank 1, so the index stays valid whenever at least one frame was timed.

The collecting belongs in a small class beside the benchmark rather than in more locals. It stores one record per frame with the step, the paint and the reaction flag, and does the sorting and averaging after the loop, outside the timed part. It reserves room for all the frames of a run up front, so storing a record never reallocates between two timed frames. The clock readings are taken before the record is stored, so the storing does not enter the counters, only the framework's own time per iteration.

The existing counters keep their names and meaning. A frame's whole time is the step plus the paint, which is the same interval as before, cut at the middle reading. ms_per_frame is the mean of that and worst_ms is the last of the sorted values. painted_share stays where it is, with the same formula, and it also gains from the fixed set of frames, since the share no longer depends on where the run happened to stop.

The opening of a round is currently written twice, once before the loop and once in the restart branch, where three calls are chained with commas. Since the frame count now depends on both openings being the same, I want one function for them, using the same start constant that the frame count is derived from. The restart still happens while the timing is paused, and the scaled copies are still settled after it, before the frame is timed.

No test asserts on these numbers, and a timing assertion would be brittle anyway. What I would check by running it is structural: every sceneFrame line reports 828 iterations, step_ms and paint_ms add up to ms_per_frame, the percentiles rise from median_ms to worst_ms, and hit_ms is above 0 for the registered control values. The last point rests on the demo pattern causing reactions at those settings, which is probably so but still has to be confirmed.

@@ -9,7 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,22 @@
     return session;
 }
 
+// The seconds of the pattern that sceneFrame times, a round: from where the scene is in motion to
+// just before the pattern ends. A run times whole rounds, so that it draws the same frames however
+// fast it draws them.
+constexpr double roundBegins = 1.0, roundEnds = 7.9;
+constexpr int roundFrames = (int) ((roundEnds - roundBegins) * snapshot::FaceSession::frameRate + 0.5);
+constexpr int timedFrames = 2 * roundFrames;
+
+// A session where a round begins, with all painted that it asked for until then.
+std::unique_ptr<snapshot::FaceSession> startRound (int percent, float control)
+{
+    auto session = playingSession (percent, control);
+    session->runUntil (roundBegins);
+    session->paintAskedFor();
+    return session;
+}
+
 // A window at no whole density copies pictures that its art thread scaled for it, which arrive
 // through the message queue within a few frames of being asked for: the frames timed draw them.
 void settleScaledCopies (snapshot::FaceSession& session)
@@ -38,45 +59,122 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+// What the frames of a run took, in milliseconds, each in its two halves: the editor's step and
+// the painting of what it asked for. A hit's frame is the one that began a reaction to it; those
+// in which the reaction goes on count among the others.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes() { frames.reserve ((std::size_t) timedFrames); }
+
+    void add (Clock::time_point began, Clock::time_point stepped, Clock::time_point painted, bool hit)
+    {
+        frames.push_back ({ milliseconds (stepped - began), milliseconds (painted - stepped), hit });
+    }
+
+    void report (benchmark::State& state) const
+    {
+        constexpr auto budget = 1e3 / snapshot::FaceSession::frameRate;
+        std::vector<double> sorted;
+        Mean whole, step, paint, hit, other, late;
+
+        for (auto& frame : frames)
+        {
+            const auto took = frame.step + frame.paint;
+            sorted.push_back (took);
+            whole.add (took);
+            step.add (frame.step);
+            paint.add (frame.paint);
+            (frame.hit ? hit : other).add (took);
+            late.add (took > budget ? 1.0 : 0.0);
+        }
+
+        std::sort (sorted.begin(), sorted.end());
+        state.counters["ms_per_frame"] = whole.value();
+        state.counters["step_ms"] = step.value();
+        state.counters["paint_ms"] = paint.value();
+        state.counters["hit_ms"] = hit.value();
+        state.counters["other_ms"] = other.value();
+        state.counters["median_ms"] = atShare (sorted, 0.5);
+        state.counters["p95_ms"] = atShare (sorted, 0.95);
+        state.counters["p99_ms"] = atShare (sorted, 0.99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late_share"] = late.value();
+    }
+
+private:
+    struct Frame
+    {
+        double step, paint;
+        bool hit;
+    };
+
+    // The mean of what was added; 0 when nothing was.
+    struct Mean
+    {
+        void add (double value)
+        {
+            sum += value;
+            ++count;
+        }
+
+        double value() const { return count > 0 ? sum / count : 0.0; }
+
+        double sum = 0.0;
+        int count = 0;
+    };
+
+    static double milliseconds (Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli> (time).count();
+    }
+
+    // The smallest of the times that at least this share of them does not exceed.
+    static double atShare (const std::vector<double>& sorted, double share)
+    {
+        return sorted[(std::size_t) std::ceil (share * (double) sorted.size()) - 1];
+    }
+
+    std::vector<Frame> frames;
+};
+
 // One frame: the editor's step and the window's repaint of what it asked for. The frame's audio
-// is played outside the timing; a second of playing comes first so the scene is in motion, and
-// the pattern's eight seconds are played round again.
+// is played outside the timing; a second of playing comes before each round so the scene is in
+// motion, and a new session plays the next round.
 void sceneFrame (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto percent = (int) state.range (0);
-    auto session = playingSession (percent, (float) state.range (1));
-    session->runUntil (1.0);
-    session->paintAskedFor();
-
-    double seconds = 0.0, worst = 0.0;
+    const auto control = (float) state.range (1);
+    auto session = startRound (percent, control);
+
+    FrameTimes times;
     std::int64_t pixels = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
 
-        if (session->now() >= 7.9)
-            session = playingSession (percent, (float) state.range (1)), session->runUntil (1.0),
-            session->paintAskedFor();
+        if (session->now() >= roundEnds)
+            session = startRound (percent, control);
 
         session->playFrameAudio();
         settleScaledCopies (*session);
         state.ResumeTiming();
 
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = FrameTimes::Clock::now();
         session->stepFrame();
+        const auto stepped = FrameTimes::Clock::now();
         const auto painted = session->paintAskedFor();
-        const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
-        seconds += took;
-        worst = std::max (worst, took);
+        times.add (began, stepped, FrameTimes::Clock::now(), session->reactedLastFrame());
         for (auto& area : painted)
             pixels += area.getWidth() * (std::int64_t) area.getHeight();
     }
 
     const auto frames = (double) state.iterations();
-    state.counters["ms_per_frame"] = seconds * 1e3 / frames;
-    state.counters["worst_ms"] = worst * 1e3;
+    times.report (state);
     state.counters["painted_share"] = (double) pixels / frames / (560.0 * 420.0 * percent * percent / 1e4);
 }
 
@@ -195,6 +293,7 @@
 
 BENCHMARK (sceneFrame)
     ->ArgNames ({ "size", "control" })
+    ->Iterations (timedFrames)
     ->Args ({ 100, 35 })
     ->Args ({ 150, 35 })
     ->Args ({ 200, 35 })
